The play mode tests follow a song only to its natural end and through a missing file. Nothing checks that pressing the play button again during a song stops the device and gives the locked commands back. Nothing checks that a file which is no MIDI file shows its error, releases the button and plays once it is mended. Nothing checks that a song's stored length survives a second play. A user meets these cases in ordinary use, so please cover them through the real window, and keep the existing checks as strict as they are.

The header comment sums up what these tests cover today: a short song plays to its end, the commands of play mode come back, and a missing file is handled. Both are cases in which play mode ends without the user. The obvious third way out, in which the user presses "TogglePlayMode" again while the song is still playing, has no test, although it is probably the most common one.

The gap matters because the two ways of stopping start in different places. At the natural end, the status notification of the device finds that nothing plays any more, and PlayMid then releases the button itself. When the user stops the song, the button is released first and EnablePlayMid is called with false. A mistake in that second route could leave the File and Options menus off, and the existing cases would still succeed.

The song in the existing case is shortSong(2, 96), which its comment gives as one second. That is right for waiting until the end, but wrong for a stop by hand, because a slow machine could reach the end of the song before the second press. I want a song that is certainly still playing, so I use sixty quarter notes. At 120 beats per minute that makes thirty seconds, and the tests never wait for it to finish.

Sixty is also a safe number for the builder. shortSong raises the key by one for each quarter, starting at 60, so the last key is 119, which is within the MIDI limit of 127. The length in sixteenth notes is 60 times 4, which is 240. I give this song a small helper, longSong, because all three new cases need it and its reason should be explained in one place.

For the stop by hand I check both sides of the press. After the first press the device plays, its update interval equals PlayMid::kStatusInterval, and the commands are off. After the second press the button and bMode are released, the device reports ModeNotOpen, the interval is 0 and the commands are on. The interval deserves its own check, because a timer left running would keep calling the end-of-play check after the song is gone.

The second gap is a file that exists but holds no song. The missing-file case expects "File not found", which is decided before the device is asked to play anything. A file with the text "this is no midi file" passes that test of existence and is refused by the device for lacking a header chunk. The user should then get the other message, "MCI Error, check filename and contents , possibly no midifile!", under the same title. I write the text out in full, with its odd space before the comma, as the neighbouring checks do with theirs, so that a changed wording is noticed.

A refusal should also leave nothing behind. So the same test replaces the broken file with the long song and presses the button again, without building a new window. If the failed attempt left the device open or the button pressed, this second attempt would not start playing. The record's Length must then be 240, which shows that the refused attempt did not store a length of its own that blocks the real one. The count of prompts stays at 1, so the good file raises no further message.

The third gap is the stored length. PlayMid stores Length and LengthTime on the first play of a song without a playing time, and the existing case checks that first store. No case presses the button a second time for the same record, so a version that stores the length on every play would go unnoticed. Playing the same file twice would not reveal it either, since both plays give the same number.

I therefore change the file between the two plays. The first play of the sixty-quarter song stores 240. After a stop by hand, the file becomes a song of forty quarters, which the device measures as 160 sixteenths. If the length were written on every play, the record would now read 160; as the rule stands, it still reads 240. Checking that the device's own length is 160 proves that the new file really was opened, so the unchanged record is not just the result of an old song still being loaded.

I also look at the single view, where field 12 shows the length and field 17 the time. For the time I keep the text after the first play and compare it with the text after the second, and I require that it is not empty. Writing "00:00:30" would tie this case to the rounding of the time calculation, which is not its subject. The short song's case is the better place for a fixed time, because it is about the first store.

Two of the new cases need the same line of enabled flags that the present ones compare against. The all-on text is already written twice, once as the local allOn and once in the missing-file case, and the all-off text once. Copying them into two more cases would mean that a new play mode command has to be entered in many places. I move both texts into commandsOn and commandsOff beside playModeCommands and let the present cases use them. The compared strings are the same, character for character, so no present check becomes looser.

I considered a data-driven test with one row per way of ending play mode, but the cases differ in their steps more than in their data. One presses twice, one mends a file between presses, and one compares lengths across two plays. A table would need flags that switch steps on and off, and a failure would be harder to read. I also considered calling EnablePlayMid(false) directly, but that would skip the toolbar button and bMode, which are exactly what the user operates.

All three cases need the SoundFont, because they expect a song to play, so they skip with the same message when it is not installed. For the broken file this matters in a second way: without a SoundFont the device refuses good files too, so an error message would say nothing about the file. Skipping is more honest there than a check that succeeds for the wrong reason.

Each new case stops its song with the button before it ends, so cleanup does not have to take down a device that is playing. That also keeps the cases quick, since none of them waits for a timeout or for the status notification. I leave the window caption after a stop by hand out of the checks; it is probably reset together with the commands, but that still has to be checked in PlayMid, while the caption during the second play follows the same pattern as in the first. The header comment then has to name the added cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Play mode in the real main window: the toolbar's "TogglePlayMode" plays a real short song
 // through the real device (an output that needs no sound card); while it plays the commands of
 // play mode are off; when the song has ended the button springs back by itself and they are on
-// again. Also the missing file through the window.
+// again. Also the stop by hand, the second play of a song, and a missing or a broken file
+// through the window.
 
 #include "app/programfolder.h"
 #include "app/scriptedprompts.h"
@@ -37,6 +38,9 @@
     void cleanup();
     void songPlaysToItsEndAndCommandsComeBack();
     void missingFileSpringsBack();
+    void stopByHandGivesTheCommandsBack();
+    void brokenFileSpringsBackAndPlaysOnceMended();
+    void secondPlayKeepsTheStoredLength();
     void sequencerButtonAfterItsProgramFollowsTheWindow();
 
 private:
@@ -52,6 +56,11 @@
             out << QStringLiteral("%1=%2").arg(QLatin1String(k)).arg(m_w->toolbarButton(QLatin1String(k))->isEnabled());
         return out.join(QLatin1Char(' '));
     }
+    // What playModeCommands() gives outside play mode and in it.
+    static QString commandsOn() { return QStringLiteral("201=1 202=1 menu100=1 menu400=1 open=1 scan=1 sequenzer=1"); }
+    static QString commandsOff() { return QStringLiteral("201=0 202=0 menu100=0 menu400=0 open=0 scan=0 sequenzer=0"); }
+    // Half a minute (240 sixteenths): a song that does not end by itself while a test runs.
+    static QByteArray longSong() { return midi::shortSong(60, 96); }
     void load(const QString &songPath)
     {
         CreateDatabase(DefaultDatabasePath());
@@ -101,7 +110,7 @@
     const QString song = m_sandbox->filePath(QStringLiteral("short song.mid"));
     QVERIFY(midi::writeFile(song, midi::shortSong(2, 96)));   // one second
     load(song);
-    const QString allOn = QStringLiteral("201=1 202=1 menu100=1 menu400=1 open=1 scan=1 sequenzer=1");
+    const QString allOn = commandsOn();
     QCOMPARE(playModeCommands(), allOn);
     QAction *toggle = m_w->toolbarButton(QStringLiteral("TogglePlayMode"));
 
@@ -111,7 +120,7 @@
     QVERIFY(toggle->isChecked());
     QCOMPARE(m_device->mode(), SequencerDevice::ModePlaying);
     QCOMPARE(m_w->windowTitle(), QStringLiteral("tuneVAULT32, playing Short song"));
-    QCOMPARE(playModeCommands(), QStringLiteral("201=0 202=0 menu100=0 menu400=0 open=0 scan=0 sequenzer=0"));
+    QCOMPARE(playModeCommands(), commandsOff());
     // The mixer, the lyrics and the record commands stay as they are.
     QVERIFY(m_w->toolbarButton(QStringLiteral("mixer"))->isEnabled());
     QVERIFY(m_w->menuEntry(menu::EditRecord)->isEnabled());
@@ -141,8 +150,87 @@
     QCOMPARE(m_prompts->last().title, QStringLiteral("tuneVAULT32 MCI Error"));
     QVERIFY(!toggle->isChecked());
     QVERIFY(!m_w->bMode());
-    QCOMPARE(playModeCommands(), QStringLiteral("201=1 202=1 menu100=1 menu400=1 open=1 scan=1 sequenzer=1"));
+    QCOMPARE(playModeCommands(), commandsOn());
     QCOMPARE(m_w->windowTitle(), QStringLiteral("tuneVAULT32"));
+}
+
+void TestPlayModeWindow::stopByHandGivesTheCommandsBack()
+{
+    if (!QFile::exists(FluidOptions().soundFont))
+        QSKIP("no General MIDI SoundFont installed");
+    const QString song = m_sandbox->filePath(QStringLiteral("long song.mid"));
+    QVERIFY(midi::writeFile(song, longSong()));
+    load(song);
+    QAction *toggle = m_w->toolbarButton(QStringLiteral("TogglePlayMode"));
+
+    toggle->trigger();
+    QCOMPARE(m_device->mode(), SequencerDevice::ModePlaying);
+    QCOMPARE(m_device->updateInterval(), PlayMid::kStatusInterval);
+    QCOMPARE(playModeCommands(), commandsOff());
+
+    toggle->trigger();   // in the middle of the song
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!m_w->bMode());
+    QCOMPARE(m_device->mode(), SequencerDevice::ModeNotOpen);
+    QCOMPARE(m_device->updateInterval(), 0);
+    QCOMPARE(playModeCommands(), commandsOn());
+    QCOMPARE(m_prompts->count(), 0);
+}
+
+void TestPlayModeWindow::brokenFileSpringsBackAndPlaysOnceMended()
+{
+    // Without a SoundFont the device refuses good files too, and the refusal shows nothing.
+    if (!QFile::exists(FluidOptions().soundFont))
+        QSKIP("no General MIDI SoundFont installed");
+    const QString song = m_sandbox->filePath(QStringLiteral("broken.mid"));
+    QVERIFY(midi::writeFile(song, QByteArrayLiteral("this is no midi file")));
+    load(song);
+    QAction *toggle = m_w->toolbarButton(QStringLiteral("TogglePlayMode"));
+
+    toggle->trigger();
+    QCOMPARE(m_prompts->messageTexts(),
+             QStringList{QStringLiteral("MCI Error, check filename and contents , possibly no midifile!")});
+    QCOMPARE(m_prompts->last().title, QStringLiteral("tuneVAULT32 MCI Error"));
+    QVERIFY(!toggle->isChecked());
+    QVERIFY(!m_w->bMode());
+    QCOMPARE(m_device->mode(), SequencerDevice::ModeNotOpen);
+    QCOMPARE(playModeCommands(), commandsOn());
+
+    // The refusal leaves nothing behind: with a real song in the file the same record plays.
+    QVERIFY(midi::writeFile(song, longSong()));
+    toggle->trigger();
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(m_device->mode(), SequencerDevice::ModePlaying);
+    QCOMPARE(m_w->dattabData().Recordset()->Value(QStringLiteral("Length")).toInt(), 240);
+    QCOMPARE(m_prompts->count(), 1);
+    toggle->trigger();
+}
+
+void TestPlayModeWindow::secondPlayKeepsTheStoredLength()
+{
+    if (!QFile::exists(FluidOptions().soundFont))
+        QSKIP("no General MIDI SoundFont installed");
+    const QString song = m_sandbox->filePath(QStringLiteral("long song.mid"));
+    QVERIFY(midi::writeFile(song, longSong()));
+    load(song);
+    QAction *toggle = m_w->toolbarButton(QStringLiteral("TogglePlayMode"));
+    toggle->trigger();
+    QCOMPARE(m_w->dattabData().Recordset()->Value(QStringLiteral("Length")).toInt(), 240);
+    const QString time = m_w->txtFields(17)->text();
+    QVERIFY(!time.isEmpty());
+    toggle->trigger();
+
+    // Another song in the same file: the device measures it, the record keeps what it has.
+    QVERIFY(midi::writeFile(song, midi::shortSong(40, 96)));
+    toggle->trigger();
+    QCOMPARE(m_device->mode(), SequencerDevice::ModePlaying);
+    QCOMPARE(m_device->length(), 160);
+    QCOMPARE(m_w->windowTitle(), QStringLiteral("tuneVAULT32, playing Short song"));
+    QCOMPARE(m_w->dattabData().Recordset()->Value(QStringLiteral("Length")).toInt(), 240);
+    QCOMPARE(m_w->txtFields(12)->text(), QStringLiteral("240"));
+    QCOMPARE(m_w->txtFields(17)->text(), time);
+    toggle->trigger();
+    QCOMPARE(m_prompts->count(), 0);
 }
 
 void TestPlayModeWindow::sequencerButtonAfterItsProgramFollowsTheWindow()
